Reading the CAD's state into the connection record is harder to follow than it should be. The step that takes the major version cuts the same prefix out of the version text twice and mixes parsing with filling the record. The four view values each spell out the same drawing query. Please simplify both without changing the recorded values, the error text or the order of the calls.

ReadConnection is meant to be a list of steps that fill the record, but two of them are written out longer than they need to be. For the major version it computes CadConnection.VersionText.substr(0, 2) once to parse it and again to build the error message, and it handles the optional result between two field assignments. For the view it repeats document->Call("GetVariable", {...}) four times, with only the variable name differing. Nothing is wrong in the results. The weakness is that the two-character rule lives in two expressions that have to agree, because a later change to one of them would make the message quote a different text from the one that was parsed.

I move the version rule into a small function in the same unnamed namespace, MajorVersionOf, which takes the version text, keeps the two-character prefix in one local string and uses it for both the parse and the message. The drawing query becomes SystemVariable, which takes the document and a variable name. I considered a lambda inside ReadConnection for the query, but a function next to MajorVersionOf keeps the body down to plain assignments. A table of names and record fields driven by a loop would be heavier than four readable lines, so I leave the four assignments explicit.

Two inputs show that the version step keeps its behaviour. With "15.06" the present code parses "15" and stores 15, and MajorVersionOf returns 15 for the same prefix. With "9.05" the prefix is "9.", which ParseWholeNumber does not accept because a character follows the digits. The present code throws an AutomationError reading "'9.' is not a valid integer value", and the new function throws the same type with the same text. An empty version text is also safe, since substr(0, 2) on an empty string gives an empty string, and the message then quotes nothing between its apostrophes.

The order of effects matters here, because a failure can leave the record partly filled. VersionText and FullNameText are still stored before the version is parsed, and MajorVersion is still assigned only after a successful parse, so a bad version text leaves its earlier value in place. The view values are still requested as VIEWSIZE, VIEWCTR, VSMAX and VSMIN, one call each, on the document fetched just before them. SystemVariable takes its name as const char*, which converts to the same text Variant that the string literals produce today.

Both functions are internal, so no declaration changes and callers of ConnectToCad need no adjustment. The remark that "15.06" gives 15 belongs with the parsing rule, while the remark about SendCadCommand choosing its route stays beside the assignment, where it explains why the field matters. A test through ConnectToCad should pin down that "15.06" records 15, that a version text such as "9.05" makes the connection fail, and that each of the four view fields receives the value of its own variable, since swapping two names is the easiest mistake to make in this kind of change.

@@ -38,16 +38,27 @@
                           "Existe um comando ativo no Autocad.\rFinalize o comando e execute esta função novamente.");
 }
 
+// The number a version text starts with; throws when there is none. Only the first two characters
+// count: "15.06" gives 15.
+std::int32_t MajorVersionOf(const std::string& versionText) {
+    const std::string leading = versionText.substr(0, 2);
+    const std::optional<std::int32_t> major = geometry::ParseWholeNumber(leading);
+    if (!major) throw AutomationError("'" + leading + "' is not a valid integer value");
+    return *major;
+}
+
+// The value of one of the drawing's system variables, asked for by name.
+Variant SystemVariable(Object& document, const char* name) {
+    return document.Call("GetVariable", {name});
+}
+
 // Steps that fill the record once a CAD answered; any failure throws.
 void ReadConnection(CadLink& link, Object& app) {
     tAcadParams& CadConnection = link.CadConnection;
     CadConnection.VersionText = app.Get("Version").AsText();
     CadConnection.FullNameText = app.Get("FullName").AsText();
-    // Only the first two characters count: "15.06" gives 15. SendCadCommand later chooses its
-    // route by this number.
-    const std::optional<std::int32_t> major = geometry::ParseWholeNumber(CadConnection.VersionText.substr(0, 2));
-    if (!major) throw AutomationError("'" + CadConnection.VersionText.substr(0, 2) + "' is not a valid integer value");
-    CadConnection.MajorVersion = *major;
+    // SendCadCommand later chooses its route by this number.
+    CadConnection.MajorVersion = MajorVersionOf(CadConnection.VersionText);
     const std::string caption = app.Get("Caption").AsText();
     try {
         // Asking for the name makes a real call on the document, so a missing drawing shows up
@@ -59,10 +70,10 @@
     }
     CadConnection.MainWindow = link.Windows().FindWindowByTitle(caption);
     const ObjectRef document = ActiveDocument(link);
-    CadConnection.ViewSize = document->Call("GetVariable", {"VIEWSIZE"});
-    CadConnection.ViewCtr = document->Call("GetVariable", {"VIEWCTR"});
-    CadConnection.VsMax = document->Call("GetVariable", {"VSMAX"});
-    CadConnection.VsMin = document->Call("GetVariable", {"VSMIN"});
+    CadConnection.ViewSize = SystemVariable(*document, "VIEWSIZE");
+    CadConnection.ViewCtr = SystemVariable(*document, "VIEWCTR");
+    CadConnection.VsMax = SystemVariable(*document, "VSMAX");
+    CadConnection.VsMin = SystemVariable(*document, "VSMIN");
     // The old name is still in the record from an earlier connection, and its selection set is
     // deleted before the new name replaces it.
     CadConnection.SelectionSetName = RenewSelectionSetName(link, CadConnection.SelectionSetName);
